The self-play bench passes game results around as bare integers: 0, 1, 2 and 4 stand for Black won, White won, game goes on and drawn, and only a comment explains three of them. CChessRecord already has names for these values. In addition, `main` mixes the scoring of games for level A into the loop that plays and prints them. Please make the results readable by name throughout the program, and keep the scoring for A in one place, apart from the loop. The printed output, the adjudication and the score must stay exactly as they are.

`playGame` returns an `int` whose meaning lives in the comment above it: 1 for White, 0 for Black, 4 for a draw. Inside, it compares `CChessRecord::GetResult()` with 2 to see whether the game goes on, and the comment does not mention that value. `main` then tests the returned number against 4 and 1 again. A reader has to carry the encoding from one function to the other, and the compiler cannot help if one of the literals is wrong.

The encoding is not this program's own. `CChessRecord` declares an enum `Result` with `kBlackWon` = 0, `kWhiteWon` = 1, `kGameGoesOn` = 2 and `kDrawn` = 4, and `GetResult` returns that type. The present code throws the type away by storing the value in an `int`. So the first half of the work is to keep the type: `playGame` returns `CChessRecord::Result`, and the comparisons use the enumerators. A local enum or local constants would only be a second copy of the same table, so I do not want either.

The second half is the bookkeeping in `main`. Three counters, an `outcome` string with a default of "draw" and a three-way branch sit between playing a game and printing it, and the points formula appears separately in the final `printf`. All of this answers one question: what did this game mean for A? I move it into a small `Tally` struct in the anonymous namespace. Its `Add` counts a finished game and returns the outcome text, and its `Points` gives wins plus half the draws. The loop is then left with playing, counting and printing.

I considered a pure function that maps a result to an outcome, with the counters left in `main`. That would need a second branch on the outcome to choose the counter, so the same decision would be made twice. Counting and naming in one step keeps a counter and its text from drifting apart, which is also what the present branch achieves. The cost is that `Add` both changes state and returns a value, so its comment says so.

The delicate expression is the one that accounts for colours, `(result == 1) == aIsWhite`, and I keep its shape with `kWhiteWon` in place of 1. Take game 1, where A has Black, and suppose Black wins. Today `result` is 0, `result == 1` is false, `aIsWhite` is false, the two are equal, and so `wins` goes up and the text is "A wins". With the enumerators, `kBlackWon == kWhiteWon` is false, it again equals `aIsWhite`, and `Add` increments `wins` and returns "A wins". If White wins that same game, the comparison gives true against false, and both versions count a loss and give "A loses".

The draw test has to stay ahead of the colour test. A drawn game 1 would otherwise compare false with false and count as a win for A. `Add` therefore checks `kDrawn` first and returns early. The game that reaches `kMaxPlies` without a result takes the same path, because `playGame` ends by returning `kDrawn`, which has the same value 4 as today. `playGame` cannot hand back `kGameGoesOn`, since that is the one value for which its loop continues, so `Add` needs no case for it.

The final line keeps its format string and its arguments in the same order. With 3 wins, 2 draws and 1 loss over 6 games, the present expression `wins + 0.5 * draws` gives 4.0, and `Points` computes the same `double`, so "score 4.0 of 6" is printed either way. With no games played the counters start at 0, as they do now.

Engine noise and real think times probably make whole games a poor thing to compare between runs. If a check is wanted, it should pin down the mapping instead: each of the three finished results with A as White and as Black, which is six cases, each with the counter that moves and the text that comes back. Two of those must give "draw" whatever the colour. Nothing outside this program has to change, because the enum already exists and both `playGame` and the tally stay local to it.

@@ -13,12 +13,12 @@
 
 constexpr int kMaxPlies = 400;  // adjudicated a draw beyond this
 
-// 1 White won, 0 Black won, 4 drawn.
-int playGame(int whiteLevel, int blackLevel, std::string& moves) {
+// Plays one game to its end and returns its result, which is never kGameGoesOn.
+CChessRecord::Result playGame(int whiteLevel, int blackLevel, std::string& moves) {
   CChessRecord::NewGame();
   for (int ply = 0; ply < kMaxPlies; ++ply) {
-    int result = CChessRecord::GetResult();
-    if (result != 2) return result;
+    const CChessRecord::Result result = CChessRecord::GetResult();
+    if (result != CChessRecord::kGameGoesOn) return result;
     const int side = chess::gamePosition.sideToMove;
     CChessRecord::SetDifficulty(side == chess::kWhite ? whiteLevel : blackLevel);
     chess::MoveEntry move;
@@ -28,8 +28,28 @@
     CChessRecord::ApplyMove(move);
     moves += CChessRecord::GetMoves().back() + " ";
   }
-  return 4;
+  return CChessRecord::kDrawn;
 }
+
+// The finished games as A sees them.
+struct Tally {
+  int wins = 0, draws = 0, losses = 0;
+
+  // Counts a finished game and returns its outcome for A as text.
+  const char* Add(CChessRecord::Result result, bool aIsWhite) {
+    if (result == CChessRecord::kDrawn) {
+      ++draws;
+      return "draw";
+    }
+    if ((result == CChessRecord::kWhiteWon) == aIsWhite) {
+      ++wins;
+      return "A wins";
+    }
+    ++losses;
+    return "A loses";
+  }
+  double Points() const { return wins + 0.5 * draws; }
+};
 
 }  // namespace
 
@@ -42,26 +62,17 @@
   const int levelA = std::atoi(argv[1]), levelB = std::atoi(argv[2]), games = std::atoi(argv[3]);
   const int first = argc > 4 ? std::atoi(argv[4]) : 0;
   CChessRecord::InitEngine();
-  int wins = 0, draws = 0, losses = 0;
+  Tally tally;
   for (int game = first; game < first + games; ++game) {
     const bool aIsWhite = game % 2 == 0;
     std::string moves;
-    const int result = playGame(aIsWhite ? levelA : levelB, aIsWhite ? levelB : levelA, moves);
-    const char* outcome = "draw";
-    if (result == 4) {
-      ++draws;
-    } else if ((result == 1) == aIsWhite) {
-      ++wins;
-      outcome = "A wins";
-    } else {
-      ++losses;
-      outcome = "A loses";
-    }
+    const CChessRecord::Result result = playGame(aIsWhite ? levelA : levelB, aIsWhite ? levelB : levelA, moves);
+    const char* outcome = tally.Add(result, aIsWhite);
     std::printf("game %d: A (level %d) plays %s, %zu plies, %s\n  %s\n", game, levelA, aIsWhite ? "White" : "Black",
                 CChessRecord::GetMoves().size(), outcome, moves.c_str());
     std::fflush(stdout);
   }
-  std::printf("level %d against level %d: wins %d, draws %d, losses %d, score %.1f of %d\n", levelA, levelB, wins, draws,
-              losses, wins + 0.5 * draws, games);
+  std::printf("level %d against level %d: wins %d, draws %d, losses %d, score %.1f of %d\n", levelA, levelB, tally.wins,
+              tally.draws, tally.losses, tally.Points(), games);
   return 0;
 }
